refill learns the root hash of the rebuilt tree before it replaces the files at the output paths, but prints it only afterwards. Someone who already knows the right root therefore finds a mismatch when the old files are gone. Let the caller give that root in the environment variable MERKFIX_EXPECT_ROOT, as 64 hexadecimal digits in either case. A different root, or a tree without leaves, must end the run with an error and leave the output paths as they were. A malformed value, an empty one included, must be refused at the start. Without the variable nothing changes.

By the time refill reaches the flush, it already holds the answer that a careful caller wants. The root is copied out of the mapped outputs into `root`, and directly after that the progress line switches to "сброс" and `die(replaceOutputs(outs))` runs. Nothing between those two steps looks at the value. The root is only reported, so whoever compares it with a known hash can do so only after the run has finished.

That order matters because `replaceOutputs` is the step that renames the temporary files over the output paths. Until then an old pair of files is still intact. If the kvs file belongs to another snapshot but every entry still lies inside it, the hashing succeeds and produces a consistent tree with the wrong root. The caller then sees the wrong ROOT line with the old outputs already replaced.

The comparison therefore belongs between the copy of the root and the call of `replaceOutputs`. A failure there goes through `fatal`, which removes the temporary files of the run and ends the process with status 1, so the output paths keep what they held. I put it ahead of `t2` as well, because the comparison is not part of the flush and should not be counted in `flushSeconds`.

The expected value has to come from somewhere. The command line passes `refill` five paths, and its declaration is shared with the fuzz target and a test, so a sixth parameter would reach well beyond this function. An environment variable lets a script opt in without touching any of those calls. I name it `MERKFIX_EXPECT_ROOT`, and one constant, `kExpectRootVariable`, holds the name so that the lookup and the messages cannot drift apart.

Another way would be to write the outputs as today and return a failure afterwards when the root is wrong. That gives a script its exit status, but the old files are already gone, which is the actual harm. Running verify on the new files has the same weakness, and it also hashes the whole tree a second time. Checking before the rename costs one comparison of 32 bytes.

The value should be parsed first, right after `t0` and before the progress display starts. A tree can be very large, and it would be a poor result to hash all of it and only then say that the variable has a typing error. `readExpectedRoot` follows the usual pattern here: it returns an `Error` and fills an output argument, and `die` returns at once when the error is empty. An unset variable leaves the optional empty, and both later checks are then skipped.

I accept exactly `2 * kDigestSize` digits, which is 64, in lower or upper case. The ROOT line is lowercase, but other tools may print hashes in capitals, and the bytes are the same. No prefix and no surrounding space is accepted, so a value with a leading "0x" has 66 characters and is refused. An empty value is refused too, and I want that on purpose. A script that sets the variable from a command that printed nothing probably believes that the check is on, so treating the empty text as unset would silently switch it off.

A tree without leaves needs its own answer. `rootHash` returns null for an empty tree, so `root` stays empty and no ROOT line is printed. With an expected root, such a run cannot be right, and this is known as soon as `countRecords` has given `leafCount`. I refuse it there, before any output is prepared. The later comparison is written as `root != expected` on the two optionals, so a missing root would also count as a mismatch and would never be dereferenced.

Suppose the right root is "ab" written 32 times, but the rebuilt tree has "cd" written 32 times. Under the present lines the run replaces both outputs, prints its summary and the line with the "cd" digits, and ends successfully, whatever the environment holds. Under the new lines with the variable set to the "ab" digits, `root` and `expected` differ and the run ends before the "сброс" phase. Its message gives both hashes and says that the output files are not replaced. If the variable holds "AB" written 32 times and the tree does have the "ab" root, the parsed bytes are equal and the run goes on as it does today.

For a malformed value, take "abcd". The present lines never look at it. In the new ones its length is 4 and not 64, so `valid` starts as false, the loop body never runs, and the error quotes the value and asks for 64 digits. With 64 characters of which the last is "g", the loop reaches the last pair, `hexDigit` returns -1, and the same error follows. The length is tested before the loop reads pairs, so `digits[i + 1]` always lies inside the text.

On success I add nothing to the output. The summary and the ROOT line keep their form, so a script that parses standard output need not know about the variable, and the exit status already says that the root was the expected one. The comment at the top of the file does change, because it describes what goes out, and that now depends on the variable when it is set. The new includes cover `std::getenv`, `std::string`, `std::string_view` and `std::move`.

A test should run refill over existing output files with distinct old contents. With a wrong root it should find both files byte for byte unchanged, no temporary file beside them, and a failing status. With the right root in lowercase and again in uppercase it should find the full records in place. Further cases are an empty value, a value of 63 digits, one with a character that is not a hexadecimal digit, and an empty tree with the variable set. A run without the variable should still accept the empty tree, and a tree of one leaf is worth including because its root comes from the leaves file.

@@ -1,9 +1,14 @@
 // The refill mode: stripped record files and the kvs file in, full record
-// files out, with a timing summary and the root hash.
+// files out, with a timing summary and the root hash. With
+// MERKFIX_EXPECT_ROOT set, the files go out only when the tree has that root.
 #include <chrono>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/modes.h"
@@ -28,6 +33,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A caller that already knows the root hash of the tree gives it in this
+// environment variable, as hexadecimal digits in either case: the outputs
+// then replace what is at their paths only when the rebuilt tree has that
+// root. Unset, any root is accepted.
+constexpr char kExpectRootVariable[] = "MERKFIX_EXPECT_ROOT";
+
+// The value of the hexadecimal digit c, in either case, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the expected root hash into *out, which stays empty when the variable
+// is not set. Returns the error for a value that is not a whole digest. An
+// empty value is refused too: a script whose own lookup of the root found
+// nothing must not run unchecked.
+Error readExpectedRoot(std::optional<std::vector<uint8_t>>* out) {
+  const char* text = std::getenv(kExpectRootVariable);
+  if (text == nullptr) return {};
+  const std::string_view digits(text);
+  std::vector<uint8_t> digest;
+  bool valid = digits.size() == 2 * kDigestSize;
+  for (size_t i = 0; valid && i < digits.size(); i += 2) {
+    const int high = hexDigit(digits[i]);
+    const int low = hexDigit(digits[i + 1]);
+    valid = high >= 0 && low >= 0;
+    if (valid) digest.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  if (!valid) {
+    return format("%s: «%s» не корневой хеш, нужны %zu шестнадцатеричные цифры",
+                  kExpectRootVariable, text, 2 * kDigestSize);
+  }
+  *out = std::move(digest);
+  return {};
+}
+
+// The message for a tree whose root hash is not the expected one; found is
+// empty for a tree without leaves, which has no root hash.
+Error rootMismatchMessage(const std::vector<uint8_t>& expected,
+                          const std::optional<std::vector<uint8_t>>& found) {
+  std::string wanted;
+  appendHex(wanted, expected);
+  std::string actual = "отсутствует (дерево пустое)";
+  if (found) {
+    actual.clear();
+    appendHex(actual, *found);
+  }
+  return format("корневой хеш %s, а %s требует %s; выходные файлы не заменены", actual.c_str(),
+                kExpectRootVariable, wanted.c_str());
+}
+
 double secondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
@@ -37,6 +95,10 @@
 void refill(const std::string& nodes16, const std::string& leaves16, const std::string& kvs,
             const std::string& outNodes48, const std::string& outLeaves48) {
   const Clock::time_point t0 = Clock::now();
+  // Read first: a mistyped root is refused now, not after the hashing.
+  std::optional<std::vector<uint8_t>> expected;
+  die(readExpectedRoot(&expected));
+
   // On a terminal: the checks and the sizing of the outputs, the two
   // hashing phases, then the write-back.
   Progress progress("refill");
@@ -48,6 +110,9 @@
   RecordCounts records;
   die(countRecords(nodes.view.size(), leaves.view.size(), kStrippedSize, leaves16, &records));
   const int64_t branchCount = records.branches, leafCount = records.leaves;
+  // A tree without leaves has no root hash, so it cannot have the expected
+  // one: refused before any output is made.
+  if (expected && leafCount == 0) fatal(rootMismatchMessage(*expected, std::nullopt));
 
   const int workers = affinityCpuCount();
   // A tree whose five files do not fit in memory is read in the order that
@@ -107,6 +172,10 @@
     root.emplace(r, r + kDigestSize);
   }
 
+  // The last moment at which a refusal costs nothing at the output paths: the
+  // full records are still in temporary files.
+  if (expected && root != expected) fatal(rootMismatchMessage(*expected, root));
+
   const Clock::time_point t2 = Clock::now();
   progress.phase("сброс", 0);
   die(replaceOutputs(outs));
